When SendLcdText cuts a display text that is too long for the scanner's LCD record, the cut can fall inside a surrogate pair, so the record ends in half a character. Shorten such texts between whole characters, so that the scanner receives well-formed UTF-16.

Each record sent by SendLcdText has room for 127 UTF-16 units, and a longer display text is shortened with a plain substr to that number of units. substr counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 127 of the text, it is kept and its low surrogate is dropped. The record then ends in an unpaired surrogate, and how the panel shows that is up to its firmware.

I want the cut to move back by one unit in exactly that case. Refusing the text with an error would be a harsher answer, because long texts are deliberately shortened here and callers can rely on that. Replacing the stray half with another character would put something on the display that the caller never wrote. A small helper beside the other text helpers in this file can take the text and the unit limit, which keeps the surrogate test out of the loop that builds the record.

Take 126 letters followed by U+1F600, which is 128 units. Today the record gets 127 units, the last one being 0xD83D, and its byte count is 254. With the new rule it gets the 126 letters and a byte count of 252, because the count is computed from the shortened text. A text of 130 plain letters still gives 127 letters and 254 bytes.

The helper should step back only when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at unit 127 therefore stays whole, and a surrogate that was already unpaired in the caller's text is treated like any other unit. Texts of 127 units or fewer go out as they are. A test should pin down the split pair, the pair that just fits and the long plain text, checking both the byte count and the last units of the record.

@@ -35,6 +35,18 @@
 		if (Lower(a[i]) != Lower(b[i]))
 			return false;
 	return true;
+}
+
+// The longest start of text that fits in maxUnits UTF-16 units without
+// splitting a surrogate pair.
+std::u16string_view FitUnits(std::u16string_view text, size_t maxUnits)
+{
+	if (text.size() <= maxUnits)
+		return text;
+	// A high surrogate before the cut and a low one after it are one character.
+	const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+				(text[maxUnits] & 0xFC00) == 0xDC00;
+	return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 int LanguageIndex(uint32_t language)
@@ -350,9 +362,10 @@
 	// Only display texts are sent, one record per string id from 4001. A failure returns at once,
 	// and the records before it stay sent.
 	for (size_t j = 0; j < records.size(); ++j) {
-		// The record holds 127 UTF-16 units; longer texts are cut.
+		// The record holds 127 UTF-16 units; longer texts are cut, but not inside a surrogate
+		// pair, so a cut text may have 126 units.
 		const std::u16string_view display =
-			records[j].display.substr(0, (kLcdRecordSize - kLcdRecordTextOffset) / 2);
+			FitUnits(records[j].display, (kLcdRecordSize - kLcdRecordTextOffset) / 2);
 		uint8_t record[kLcdRecordSize] = {};
 		const uint16_t id = static_cast<uint16_t>(4001 + j);
 		const uint16_t bytes = static_cast<uint16_t>(display.size() * 2);
